The benchmark reports how the C-MOVE of the JPEG-LS copy compares in time with the uncompressed study, but not how much smaller the copy is, so the time ratio is hard to judge. Report both sizes and their ratio beside those timings.

The JPEG-LS section of the benchmark prints `move_jpegls_ours`, `move_uncompressed_ours` and `move_jpegls_ratio`, all derived from the best times `jlsBest` and `moveBest`. The ratio is meant to show whether smaller files make a retrieve cheaper, yet the output never says how much smaller they are. A time ratio of 0.50 is good if the compressed files are 0.70 of the original size, and less impressive if they are 0.20. The user can also supply the study folder, so the compression achieved depends on its images and cannot be assumed from one run to the next.

I add a helper, `folderBytes`, that sums file sizes under a folder, and I print the two totals in megabytes along with their quotient. Both folders already exist on disk at this point: the source study and the JPEG-LS copy that was posted to Orthanc. Measuring them takes no further transfer and no query to the server. I considered folding the size into `move_jpegls_ratio`, but that would change the meaning of an existing figure and make it incomparable with earlier runs. Separate output names keep the three present lines as they are.

Suppose the source folder holds 262.0 MB, the copy holds 131.0 MB, and the best times are 2.000 s and 1.200 s. Today the section prints 1.200 s, 2.000 s and a ratio of 0.60. With the change it prints the same three lines and then 131.0 MB, 262.0 MB and a size ratio of 0.50, which shows that the time falls by less than the data does.

The helper descends into subfolders because the study's file list is collected recursively, and a flat sum would understate a nested source folder. An empty total gives a ratio of 0.00 instead of a division by zero, as the time ratio already does. The sizes are taken after the timed runs, so reading the folders cannot disturb them. They describe files on disk, not bytes on the wire, so a source folder that is already compressed would give a ratio near 1. A check of this output should confirm that the size ratio equals the quotient of the two totals, allowing for rounding.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,6 +45,18 @@
     return true;
 }
 
+// Bytes of the files under dir, subfolders included.
+qint64 folderBytes(const QString& dir)
+{
+    qint64 bytes = 0;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
 void printPair(const char* name, double ours, double theirs)
 {
     std::printf("%s_ours: %.3f s\n", name, ours);
@@ -185,6 +198,12 @@
     std::printf("move_jpegls_ours: %.3f s\n", jlsBest);
     std::printf("move_uncompressed_ours: %.3f s\n", moveBest);
     std::printf("move_jpegls_ratio: %.2f\n", moveBest > 0 ? jlsBest / moveBest : 0.0);
+    // How much smaller the files are: what the time ratio is to be read against.
+    const double jlsMb = folderBytes(jlsFolder) / 1e6;
+    const double uncompressedMb = folderBytes(study.folder) / 1e6;
+    std::printf("move_jpegls_size: %.1f MB\n", jlsMb);
+    std::printf("move_uncompressed_size: %.1f MB\n", uncompressedMb);
+    std::printf("move_jpegls_size_ratio: %.2f\n", uncompressedMb > 0 ? jlsMb / uncompressedMb : 0.0);
     std::fflush(stdout);
 
     // ---- C-STORE ------------------------------------------------------------------------------
